The export tests check that a disk filling up mid-export leaves an earlier file of the same name as it was. They do not check the other two ways an export over an existing file can end. Please cover both. A cancelled export must leave the earlier file with its former contents, which must also still be there while rows are being written. A complete export must replace the earlier file whole, even when that file was longer, and a cancel after completion must not undo it. People export to the same name repeatedly, so losing the earlier list would hurt.

The list export promises to be all or nothing towards its target: either the new file is complete, or whatever was there before stays. That promise matters most when the target already exists, because then there is something to lose. The disk-full test sets up that situation: it writes "la lista de ayer" into lista.csv in a folder of its own, and at the end it expects that same text back. The cancel test, in contrast, ends by asserting that its file does not exist, so it starts from an empty target and says nothing about an earlier export.

The gap is therefore in what the tests pin down, since I have no sign that the exporter is wrong. CsvExport documents that rows go to a temporary file beside the target, which replaces the target once the last row is on the disk, and that a cancel leaves the target absent or with its former contents. The tests should hold it to the second half of that sentence for a cancel, and to the word "replaces" for a success.

A concrete regression shows the need. Suppose the exporter opened lista.csv directly, emptied it, and deleted it on cancel. With no file there beforehand, a cancel would still end with the file absent, so the assertion that the file does not exist would hold. With "la lista de ayer" there beforehand, the user would lose that list, and the cancel test would not notice. With the new cancel case, the check after the first slice finds rows instead of "la lista de ayer" and fails.

For the cancel case I use 2500 documents and two slices with a zero budget. CsvExport::kBatchRows is 1000 and each slice writes at least one batch, so the two slices write 2000 rows and leave 500 to go. That puts the cancel as late as it can come between slices. I check the former contents after each slice as well as after the cancel, because a target that is overwritten early and then restored would still be wrong: a crash in between would lose it. The step has to report that it is still running, and I make that an ASSERT, since the contents check means little if the export has already ended.

For the success case the size of the earlier file matters. "la lista de ayer" is 16 characters, shorter than even the title line of the new file, so overwriting it in place would leave no trace. I want the earlier file to be clearly longer, so I use 4096 copies of "x" and export two documents. The expected file is the byte-order mark, the titles Referencia and Importe, then R-100000 with 0.00 and R-100001 with 1.00. An exporter that wrote over the old bytes without truncating would leave a tail of "x" after the last row, and an exact comparison catches it.

The same case can settle what a late cancel does. CsvExport states that a file already complete stays, and PhasedJob keeps a finished job as done unless it drops a result held only for its caller. So after runToEnd I call cancel and expect the outcome to remain Written and the contents to be unchanged. This belongs here because deleting a finished export would be another way to lose the list, this time the new one.

Three tests now need the same starting point, so I put it in the fixture as formerExport, which creates the folder "salida", writes lista.csv and returns its path. Its text defaults to kFormerList, which holds "la lista de ayer", and the success case passes its own longer text. Copying the four setup lines into each test would also work, but the literal would then be repeated at every expectation. The helper also expects to read back what it wrote: if the earlier file were never written, the success case would otherwise pass without testing a replacement at all.

A folder separate from the data files is worth keeping. It lets each test compare the whole folder listing with the single name lista.csv, so a temporary file left behind shows up whatever it is called. The disk-full test takes its folder from the parent path of the returned file, and its checks stay as strict as they are: the same listing and the same former text.

I considered driving these cases through the list window with Ctrl+E. The chooser in these tests is a stand-in, though, and the question here is what the job does to its target, so stepping CsvExport directly is more precise: it lets me stop between batches, which a key press does not.

Nothing in the program has to change, and I expect both cases to pass with the exporter as it is documented. The comment at the top of the test file does need a sentence, because "a cancelled export leaves nothing" is only the whole story when no file was there. It should also say that an existing file is replaced only by a complete export.

@@ -3,7 +3,8 @@
 // the view as the list shows them (its order, its search filter, its
 // columns under their headers) to a CSV file, through the window
 // "Exportando..."; a file that cannot be written is told and never left
-// half written; a cancelled export leaves nothing.
+// half written; a cancelled export leaves nothing. A file that was already
+// there is replaced only by a complete export.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,6 +114,19 @@
     // The view is reloaded before ViewRows reads it; the result of the reload is checked.
     EXPECT_TRUE(view.reload());
     return std::make_unique<ViewRows>(view, std::move(columns));
+  }
+
+  static constexpr const char* kFormerList = "la lista de ayer";
+
+  // An earlier export holding `text`, for a new one to be written over: lista.csv, alone in a
+  // folder of its own so that a test can tell whether anything else was left beside it.
+  std::filesystem::path formerExport(const std::string& text = kFormerList) {
+    const auto folder = dir / "salida";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "lista.csv";
+    std::ofstream(file) << text;
+    EXPECT_EQ(contents(file), text);
+    return file;
   }
 
   test::SavePath save;
@@ -222,10 +236,8 @@
 // own) is told, and the file exported before stays as it was.
 TEST_F(ListExport, ADiskThatFillsUpMidExportLeavesTheFormerFileAsItWas) {
   addDocuments(3000);
-  const auto folder = dir / "salida";
-  std::filesystem::create_directory(folder);
-  const auto file = folder / "lista.csv";
-  std::ofstream(file) << "la lista de ayer";
+  const auto file = formerExport();
+  const auto folder = file.parent_path();
   // Forking keeps the file size limit set below confined to the child process; the parent's test
   // process is not touched.
   const pid_t pid = fork();
@@ -255,7 +267,7 @@
   // Only the old file is left: whatever the failed export wrote was removed.
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"lista.csv"});
   // The file from before the export is unchanged.
-  EXPECT_EQ(contents(file), "la lista de ayer");
+  EXPECT_EQ(contents(file), kFormerList);
 }
 
 TEST_F(ListExport, ACancelledExportLeavesNothing) {
@@ -280,6 +292,42 @@
   // Even a step with a generous budget does nothing after a cancel.
   EXPECT_FALSE(job.stepFor(std::chrono::hours(1)).running()) << "no slice after a cancel";
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The file of an earlier export keeps its contents while the new one is
+// being written, and after a cancel.
+TEST_F(ListExport, ACancelledExportLeavesTheFormerFileAsItWas) {
+  addDocuments(2500);
+  TablesInUse open(ctx, {TableId::cxc});
+  View view(ctx.file(TableId::cxc), cxc::KEYREFERENCIA);
+  const auto file = formerExport();
+  CsvExport job(messages, receivableRows(view), file, csvStyleFor(kPointDecimals));
+  // Two batches of 1000 rows leave only the last 500 rows to go.
+  for (int slice = 1; slice <= 2; ++slice) {
+    ASSERT_TRUE(job.stepFor(std::chrono::nanoseconds(0)).running());
+    EXPECT_EQ(contents(file), kFormerList) << "after slice " << slice;
+  }
+  job.cancel();
+  EXPECT_EQ(job.outcome(), CsvExport::Outcome::Cancelled);
+  EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::string>{"lista.csv"});
+  EXPECT_EQ(contents(file), kFormerList);
+}
+
+TEST_F(ListExport, ACompleteExportReplacesTheFormerFileWhole) {
+  addDocuments(2);
+  TablesInUse open(ctx, {TableId::cxc});
+  View view(ctx.file(TableId::cxc), cxc::KEYREFERENCIA);
+  // The former file is longer than the new one, so a tail of it would show.
+  const auto file = formerExport(std::string(4096, 'x'));
+  CsvExport job(messages, receivableRows(view), file, csvStyleFor(kPointDecimals));
+  EXPECT_EQ(runToEnd(job).state, Step::State::Done);
+  const std::string expected = "\xEF\xBB\xBFReferencia,Importe\r\nR-100000,0.00\r\nR-100001,1.00\r\n";
+  EXPECT_EQ(contents(file), expected);
+  // A cancel that comes too late does not take the complete file away.
+  job.cancel();
+  EXPECT_EQ(job.outcome(), CsvExport::Outcome::Written);
+  EXPECT_EQ(contents(file), expected);
+  EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::string>{"lista.csv"});
 }
 
 // Batch after batch the rows go on where the last one ended, read straight
